Two fingers that move together over a zoomed picture do nothing today. A pinch whose midpoint travels lets the picture slip away from under the fingers, and at full zoom a further spread ignores the travel too. While both fingers move, a zoomed picture should follow the point between them, at any zoom and whether or not the fingers also spread or close. It should also stay inside its pan limits during the gesture, because zooming out of a panned picture can currently push it past them. Pinches around a still midpoint that stay within those limits should behave as before, and an unzoomed picture must not slide.

When both touches are in the Moved phase, the present code takes only the sign of the change in finger distance. The variable d is the current distance minus the previous one. A positive d raises the scale by scale_factor, a negative d lowers it, and zero returns at once. Two fingers travelling in parallel give a d of zero, so a zoomed picture ignores the gesture completely. The guard for a scale at MAXSCALE returns early as well, so spreading and travelling at full zoom also leaves the picture still.

The less obvious half of the problem appears while the scale does change. The pivot comes from the current midpoint of the fingers, and scaleFromPosition holds the picture point at that pivot in place. The comment promises that the picture point under the fingers stays under them, but this is true only while the midpoint rests. Once the midpoint travels, the point held in this frame is a different one from the point held in the last frame, and the picture falls behind the hand.

Some numbers show it. Take a picture at scale 1.5 and x position 0, with the midpoint going from x = 80 to x = 100 in layout units while the fingers spread. The scale becomes 1.57, because scale_factor is 0.07. The present lines place the picture at 100 - 100 * 1.57 / 1.5, about -4.67. The picture point that was under the midpoint has the picture coordinate 80 / 1.5, about 53.33, and it is now drawn at about 79.07. The fingers are at 100, so all of their travel is lost.

The remedy is to move the picture by the midpoint's travel first, and then to scale it about the new midpoint. In the same example the position goes from 0 to 20, and then to 100 - 80 * 1.57 / 1.5, about 16.27. The same picture point is then drawn at 16.27 + 83.73, which is 100, exactly between the fingers. This works for any scale step, so I can keep the fixed step and reuse scaleFromPosition as it is.

I considered making the scale follow the ratio of the finger distances, which is the other obvious shortcoming of this gesture. That would change the speed of every pinch, and it would still need this same translation for a travelling midpoint. It is a separate decision, so scale_factor, MIN_SCALE and MAXSCALE keep their roles. The new scale is computed in a small helper, pinchedScale, which returns the old scale when there is nothing to change. This way a limit on the scale no longer ends the whole gesture.

The travel needs the right units. Touch positions and deltas are in screen pixels, while the picture's position is in the layout units of its parent. Reusing kPanFollow on raw pixels would be shorter, but then the picture would match the fingers only at one particular screen resolution. I therefore convert two screen points with screenToWorld and divide their difference by the world scale of the view. If one pixel is two layout units, ten pixels of common travel at scale 2 move the picture by 20, where the present lines move it by nothing.

For the travel itself I average the two deltaPosition values and subtract the result from the current midpoint, instead of averaging two reconstructed old positions. In a symmetric pinch the deltas are exact opposites, so the average is exactly zero and both converted points are identical. No rounding noise then creeps into a pinch that has no travel.

The choice of view matters because two pictures follow the same fingers. pivotUnder already walks the engine's objects to find the parent of the zoomed picture that the point is over, with the picture's own parent as the default. The travel should be measured in that same space, so that both pictures move by the same amount even if their views had different scales. I move the walk into a helper, viewUnder, that both calculations share. The test against the view's rectangle stays the same, including its inclusive bounds. When the fingers are beside the pictures, each picture falls back to its own parent, so equal movement there depends on the two views having equal scales, which they probably have.

Each picture can work out the travel from the touches alone, so it needs no shared state. The pivot still goes through prevPos: MainOriginalImg1 derives it from the fingers, and the other picture reads it. This relies on MainOriginalImg1 running first in the frame, as it already does today, and I leave that arrangement alone. The pivot is now computed only when the scale really changes, so prevPos stays untouched during a pure two-finger pan, just as it does now when d is zero.

Pan limits are the second part. Moving the picture with the fingers could drag its edge into view, so the position has to pass through withinPanLimits after each step. The present lines have a weakness here even without travel, because zooming out shrinks the allowed range faster than the picture returns towards the centre. Suppose the limit at scale 2 is 500 and shrinks in proportion to the scale minus one. A picture at 500 that zooms out about 0 goes to 500 * 1.93 / 2, or 482.5, while the limit at 1.93 is 465. It sits 17.5 units too far out until something else corrects it.

With the new order of steps the same frame ends at 465. I apply the limit once, after both the translation and the scaling, and not between them. Limiting the position at the old scale first would discard travel that the new, larger scale allows. The limit also stays out of scaleFromPosition, because that method is public and its job is the plain pivot arithmetic. A caller that hands it a scale and a point should get the same result as now.

The unzoomed picture needs its own condition. If the scale does not change and isZoomed is false, the method returns before it touches the position, so a two-finger drag at scale 1 does nothing, as it does today. If the fingers spread from scale 1 while they travel, the picture does move, but only within the range that the first scale step opens. The comment in pivotUnder also needs correcting, since a pivot inside the picture keeps only a zoom in within the limits.

The condition that both touches must be Moved stays. A finger resting in the Stationary phase therefore still triggers neither zoom nor carry in that frame. Accepting one moving finger would change when scale steps happen, and that goes beyond making the picture follow a gesture the code already recognises. iszoomtouch is still set for any such frame, so a two-finger pan is not taken for a tap either.

Tests should pin four things. Parallel fingers over a picture at scale 2 move it by the converted travel, and at scale 1 they leave it where it is. A pinch with a travelling midpoint keeps the picture point between the fingers, checked with the 1.5 to 1.57 example. A spread at MAXSCALE with travel still moves the picture and leaves its scale alone. Zooming out of a picture panned to its limit ends every frame within the limit for the new scale. A symmetric zoom in should also give the same position as before, within a small tolerance.

@@ -12,6 +12,47 @@
 
 constexpr float kDragSeconds = 0.1f;
 constexpr float kPanFollow = 0.9f;
+
+// The view (the parent of a zoomed picture) that a world point is over, or `fallback` when it
+// is beside them all.
+const ts::Object* viewUnder(ts::Vec2 world, const ts::Object* fallback) {
+    const ts::Object* found = fallback;
+    ts::Engine::current().walk(
+        [&](ts::Object& other) {
+            const ts::Object* view = other.parent();
+            if (view == nullptr || other.get<PinchZoom>() == nullptr) return;
+            ts::Vec3 c = view->worldPosition();
+            ts::Vec3 k = view->worldScale();
+            if (std::abs(world.x - c.x) <= std::abs(view->size.x * k.x) * 0.5f &&
+                std::abs(world.y - c.y) <= std::abs(view->size.y * k.y) * 0.5f)
+                found = view;
+        },
+        true);
+    return found;
+}
+
+// How far the point between two fingers went since the last frame, in the layout units of the
+// view it is over, so that both pictures are carried by the same amount.
+ts::Vec2 carriedBy(const ts::Touch& t0, const ts::Touch& t1, const ts::Object* ownView) {
+    ts::Vec2 now = (t0.position + t1.position) * 0.5f;
+    ts::Vec2 travel = (t0.deltaPosition + t1.deltaPosition) * 0.5f;
+    ts::Vec2 to = ts::mainCamera().screenToWorld(now).xy();
+    ts::Vec2 from = ts::mainCamera().screenToWorld(now - travel).xy();
+    const ts::Object* view = viewUnder(to, ownView);
+    if (view == nullptr) return to - from;
+    ts::Vec3 k = view->worldScale();
+    return {(to.x - from.x) / k.x, (to.y - from.y) / k.y};
+}
+
+// The scale one step on in the direction the fingers spread (positive) or close (negative);
+// `s` itself when they do neither or the scale is at its limit.
+ts::Vec3 pinchedScale(ts::Vec3 s, float spread, float step, float lowest, float highest) {
+    if (spread > 0 && s.x < highest && s.y < highest)
+        return {std::min(s.x + step, highest), std::min(s.y + step, highest), 1.0f};
+    if (spread < 0 && s.x > lowest && s.y > lowest)
+        return {std::max(s.x - step, lowest), std::max(s.y - step, lowest), 1.0f};
+    return s;
+}
 
 }  // namespace
 
@@ -77,32 +118,29 @@
     if (t0.phase == ts::TouchPhase::Moved && t1.phase == ts::TouchPhase::Moved) {
         iszoomtouch = true;
         ts::log::debug("zoom inout");
-        // The pivot is kept in the picture's own anchored-position space (its parent's layout
-        // units), so the picture point under the fingers stays under them while it scales.
-        // Only the original picture reads the fingers; the other follows with the same pivot,
-        // which lands on the same spot of its own picture.
-        if (o.name() == "MainOriginalImg1")
-            midPoint = pivotUnder(
-                {(t0.position.x + t1.position.x) * 0.5f, (t0.position.y + t1.position.y) * 0.5f});
-        else
-            midPoint = prevPos.xy();
+        // The fingers' distance decides the scale, the travel of their midpoint the position.
         curDist = t0.position - t1.position;
         prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
         float d = curDist.length() - prevDist.length();
         ts::Vec3 s = o.localScale;
-        ts::Vec3 next;
-        if (d > 0) {
-            if (s.x >= MAXSCALE || s.y >= MAXSCALE) return;
-            next = {std::min(s.x + scale_factor, MAXSCALE), std::min(s.y + scale_factor, MAXSCALE),
-                    1.0f};
-        } else if (d < 0) {
-            if (s.x <= MIN_SCALE || s.y <= MIN_SCALE) return;
-            next = {std::max(s.x - scale_factor, MIN_SCALE),
-                    std::max(s.y - scale_factor, MIN_SCALE), 1.0f};
-        } else {
-            return;
+        ts::Vec3 next = pinchedScale(s, d, scale_factor, MIN_SCALE, MAXSCALE);
+        bool scales = !(next == s);
+        // An unzoomed picture never moves.
+        if (!scales && !isZoomed()) return;
+        // The picture first goes along with the midpoint and then scales about it, so the
+        // picture point between the fingers stays there as far as the pan limits allow.
+        setAnchoredPosition(anchoredPosition() + carriedBy(t0, t1, o.parent()));
+        if (scales) {
+            // The pivot is kept in the picture's own anchored-position space (its parent's
+            // layout units). Only the original picture reads it from the fingers; the other
+            // follows with the same pivot, which lands on the same spot of its own picture.
+            if (o.name() == "MainOriginalImg1")
+                midPoint = pivotUnder((t0.position + t1.position) * 0.5f);
+            else
+                midPoint = prevPos.xy();
+            scaleFromPosition(next, {midPoint.x, midPoint.y, 0.0f});
         }
-        scaleFromPosition(next, {midPoint.x, midPoint.y, 0.0f});
+        setAnchoredPosition(withinPanLimits(anchoredPosition()));
         return;
     }
 
@@ -135,24 +173,13 @@
     ts::Vec2 world = ts::mainCamera().screenToWorld(screen).xy();
     // Fingers over the other picture pinch that one: the pivot is taken in the space of the
     // zoomed picture they are over, and the same pivot then means the same spot on both.
-    const ts::Object* space = parentObject->parent();
-    ts::Engine::current().walk(
-        [&](ts::Object& other) {
-            const ts::Object* view = other.parent();
-            if (view == nullptr || other.get<PinchZoom>() == nullptr) return;
-            ts::Vec3 c = view->worldPosition();
-            ts::Vec3 k = view->worldScale();
-            if (std::abs(world.x - c.x) <= std::abs(view->size.x * k.x) * 0.5f &&
-                std::abs(world.y - c.y) <= std::abs(view->size.y * k.y) * 0.5f)
-                space = view;
-        },
-        true);
+    const ts::Object* space = viewUnder(world, parentObject->parent());
     if (space == nullptr) return world;
     ts::Vec3 c = space->worldPosition();
     ts::Vec3 k = space->worldScale();
     ts::Vec2 local{(world.x - c.x) / k.x, (world.y - c.y) / k.y};
     // Fingers beside the pictures pinch about the nearest edge point: a pivot inside the
-    // picture keeps a zoom inside the pan limits.
+    // picture keeps a zoom in inside the pan limits (a zoom out can still cross them).
     float hx = std::abs(space->size.x) * 0.5f;
     float hy = std::abs(space->size.y) * 0.5f;
     return {std::clamp(local.x, -hx, hx), std::clamp(local.y, -hy, hy)};
